GetIconInfo and CreateIconIndirect fill their images with one setPixel call per pixel, and CreateIconIndirect also reads its bitmaps through pixel(). Each call repeats a coordinate check and a format lookup, and the y + h offset of the XOR half is buried in the innermost expression. Both loops should work row by row, so that they read more plainly and waste less work. The resulting pixels must not change.

Both loops go through QImage's general accessors. GetIconInfo reads one pixel and calls setPixel twice, once on colour and once on mask. CreateIconIndirect calls mask.pixel, then either mask.pixel again at y + h or colour.pixel, and finally image.setPixel. These accessors check the coordinates and branch on the image format every time, although the loop bounds already keep x and y inside the image and the formats are fixed before the loop starts. The form also hides the structure: in CreateIconIndirect, which row is read depends on y alone, yet it is worked out again for every x.

I take row pointers with scanLine and constScanLine at the top of the y loop and index them by x. For the written images this is safe, because colour and mask are created as Format_RGB32 and image as Format_ARGB32, all with 32-bit pixels. One detail needs care: setPixel on an RGB32 image forces the alpha byte to 0xFF, while a direct write stores the value as given. Both expressions in GetIconInfo already carry 0xFF in the top byte, so the stored values agree.

For reading, the two functions differ. ImageOfBitmap is documented to return RGB32, so CreateIconIndirect can read its rows as QRgb. qGray ignores alpha, and the colour branch already ORs in 0xFF000000, so the top byte of the source does not matter. In GetIconInfo the source comes from imageOf, and a stock picture is probably not guaranteed to be plain ARGB32. Converting it first would allow a direct read, but could round partly transparent colours differently from pixel(). I therefore keep pixel() for that single read and say why in a comment.

In CreateIconIndirect a pixel needs the AND row plus one other row: the XOR half of the mask for a monochrome icon, or the colour bitmap's row otherwise. A single source pointer chosen per row covers both cases and avoids a pointer that is null in one of them. The y + h offset then stands in one place, next to its explanation. With a 32 by 64 mask, h is 32 and row 5 takes its XOR bits from row 37, as today. If both bits are white, the pixel is 0xFF000000 before and after; if the AND bit is white and the XOR bit black, it is 0 before and after.

For GetIconInfo, a source pixel of 0x80112233 gives 0xFF112233 in colour and 0xFF000000 in mask, while 0x7F112233 gives 0xFF000000 and 0xFFFFFFFF; the new loop stores the same four values. A useful test pins those two alpha values on either side of 128, the four AND and XOR combinations of a monochrome mask, and a colour icon whose mask is wider than its colour bitmap, since only the first w entries of a mask row may be used.

@@ -266,15 +266,19 @@
     QImage image = imageOf(p, QSize());
     QImage colour(image.size(), QImage::Format_RGB32);
     QImage mask(image.size(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        auto* colourLine = reinterpret_cast<QRgb*>(colour.scanLine(y));
+        auto* maskLine = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            // Read with pixel(), because a stock picture need not be in the ARGB32 format.
             QRgb c = image.pixel(x, y);
             bool shows = qAlpha(c) >= 128;
             // Hidden pixels are black in the colour bitmap and white in the mask, so ANDing the
             // mask and then XORing the colours leaves the background there unchanged.
-            colour.setPixel(x, y, shows ? (c | 0xFF000000u) : 0xFF000000u);
-            mask.setPixel(x, y, shows ? 0xFF000000u : 0xFFFFFFFFu);
-        }
+            colourLine[x] = shows ? (c | 0xFF000000u) : 0xFF000000u;
+            maskLine[x] = shows ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+    }
     info->fIcon = p.icon ? TRUE : FALSE;
     info->xHotspot = static_cast<DWORD>(p.hotX);
     info->yHotspot = static_cast<DWORD>(p.hotY);
@@ -314,20 +318,24 @@
         return 0;
     }
     QImage image(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // ImageOfBitmap gives RGB32 images, so their rows can be read as QRgb values.
+        const auto* andRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        // The XOR bits lie h rows further down: with h 32, row 5 finds its bits in row 37.
+        const auto* source =
+            reinterpret_cast<const QRgb*>(monochrome ? mask.constScanLine(y + h) : colour.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            bool andBit = qGray(mask.pixel(x, y)) >= 128;  // white: the background stays
-            QRgb pixel;
+            bool andBit = qGray(andRow[x]) >= 128;  // white: the background stays
             if (monochrome) {
-                // The XOR bit lies h rows further down: with h 32, row 5 finds its bit in row 37.
-                bool xorBit = qGray(mask.pixel(x, y + h)) >= 128;
+                bool xorBit = qGray(source[x]) >= 128;
                 // AND 1 + XOR 1 inverts the screen: shown black, as the cursors' '*' pixels are.
-                pixel = andBit ? (xorBit ? 0xFF000000u : 0u) : (xorBit ? 0xFFFFFFFFu : 0xFF000000u);
+                line[x] = andBit ? (xorBit ? 0xFF000000u : 0u) : (xorBit ? 0xFFFFFFFFu : 0xFF000000u);
             } else {
-                pixel = andBit ? 0u : (colour.pixel(x, y) | 0xFF000000u);
+                line[x] = andBit ? 0u : (source[x] | 0xFF000000u);
             }
-            image.setPixel(x, y, pixel);
-        }
+        }
+    }
     // Icons get their centre as hot spot, whatever the caller passed; cursors keep the given one.
     int hotX = info->fIcon ? w / 2 : static_cast<int>(info->xHotspot);
     int hotY = info->fIcon ? h / 2 : static_cast<int>(info->yHotspot);
